Setting up the starting soil state of a line fills a pixel's record once for each texture table row that carries the pixel's id. When an id appears more than once, the earlier fills are thrown away, and the rule that the last matching row wins is only a side effect of loop order. The same loop body also mixes the fallback state, the table match and the water split. Please make the choice of row explicit so that a record is filled at most once, and make the three steps readable separately. The resulting soil state must stay the same for every pixel.

InitSoilStateLine does three different jobs in one loop body. It gives some pixels a fixed fallback state, it fills the others from the texture table and the input rasters, and it divides the water of the profile into storage and deficit. Each job is short, but a reader has to hold all of them in mind to see which fields a given pixel ends up with.

The weakest part is the table match. The loop over k visits all kSoilTextureRows rows, skips those whose textureId differs from tex, and fills the record for each one that matches. Nothing ends the loop after a match, so a repeated id means that the record is filled again from the later row. The rule in the header, that the last match wins, therefore holds only because later writes cover earlier ones. Someone who adds a break there to save time would silently turn it into a first-match rule.

The repeated fill is also wasted work. For each match the loop copies the biomass values from their rasters and writes the nitrogen and cnRatio constants, none of which depends on the table row. It then sets soilTemp and pondWater to 0, although the memset at the top of the pixel loop has already zeroed the whole record. The cost is modest, but these assignments suggest that something else may have written to those fields in between, and nothing has.

I want the row to be chosen first and the record to be filled afterwards. A small helper, FindTextureRow, walks the table from its last row down to its first and returns the first match it meets, which is the last match in table order. When no row carries the id it returns null. The existing block then runs under an if instead of a for, with row still a reference to the chosen row, so the assignments inside it can keep their present wording.

I considered building a table per line, indexed by the 8-bit texture id, so that each pixel would need a single lookup. The textureId of a row is an int32_t, however, so that version needs a range check for ids that no pixel can have, as well as an array that is reset on each call. With 12 rows in the table a backward scan is short, and it states the last-match rule directly. If profiling ever shows that the scan matters, the helper is the one place to change.

Take a pixel with id 30 and a table in which the rows at k = 2 and k = 5 both carry 30. At present all 12 rows are compared, the record is filled from row 2, and it is then filled again from row 5. With the backward scan, k runs from 11 down to 5, the helper returns row 5 after seven comparisons, and the record is filled once. Both ways leave the values of row 5 in the record. If no row carries 30, the present loop skips every row and the new if is not entered, so the hydraulic parameters stay 0 in both cases.

The fallback state moves into SetFallbackState. It receives the row at kFallbackParameterRow for the hydraulic parameters and the class row for field capacity, because those are two separate lookups and merging them would change results. With a class field capacity of 0.25, a masked pixel gets a satDeficit of 0.2, a waterTable of 1, an unsatStorage of 0.25 and a maxDepthZ of 2, exactly as now. The explicit pondWater of 0 can go here too, since the helper only ever receives a zeroed record, and its comment should say so. The condition that selects these pixels and the continue after it stay in the loop, where it is easy to see that fallback pixels skip the water split.

The water split moves into SplitProfileWater, which needs only the record and the class row. With field capacity 0.3, porosity 0.45, maxDepthZ 1.5 and waterTable 0.8, z is 0.8, so the storage is 0.24 and the deficit is 0.12, both before and after. With a waterTable of -0.5 and the same depth, z is -0.5, the deficit becomes -0.5 and the storage is 0. I keep the test as z > 0.0f with the other case in the else branch. Turning it round to z <= 0.0f would send a NaN depth down the other path, and this work should not alter even that.

The order of the arithmetic also has to stay as it is. The storage is narrowed to float before it is subtracted from the double product of porosity and z, and the operands of std::min keep their order. Rearranging either for neatness could change the last bit of a float, or the outcome for a NaN water table. RunInitialState.cpp calls this routine to build the starting state of a run, so such a difference could carry through to later days.

The comment at the top of the source says that parameters come from every matching row. That describes the present loop but not the new selection, so it has to name the last matching row, and it is worth adding that a record without a match stays 0. No signature changes, and the new helpers belong in the unnamed namespace beside SetHydraulicParameters, so callers have nothing to adapt.

A test should pin down the row choice with a table that holds the same id twice with different parameters, and expect those of the later row. A second case should use an id that is missing from the table and expect a record of zeros, including satDeficit and unsatStorage. A fallback pixel, a positive z and a negative z complete the set. All of these should pass on the present code as well, which makes them a good check that the restructuring preserves the results.

@@ -1,7 +1,8 @@
 /*
  * Builds the soil state of the day before the first simulated day, one line of records at a time.
  * Each record is zeroed, then given either a fallback state or, for the rest, parameters from
- * every texture table row whose id equals the pixel's and values from the input rasters.
+ * the last texture table row whose id equals the pixel's and values from the input rasters.
+ * A record whose id is in no table row stays 0.
  * Field-capacity storage and saturation deficit are then derived from the shallower of profile
  * depth and water table. Fallback pixels skip that last step and keep their own fixed water
  * values. InitialSnowDepth stands apart from the line routine.
@@ -30,6 +31,41 @@
     s.ksVert = static_cast<float>(row.ksVertical);
     s.ksHoriz = static_cast<float>(row.ksHorizontal);
 }
+
+// The last table row with the given id, or null when no row has it.
+const SoilTextureRow* FindTextureRow(const SoilTextureRow* soilTextures, uint8_t textureId) {
+    for (int k = kSoilTextureRows - 1; k >= 0; --k) {
+        if (soilTextures[k].textureId == textureId) return &soilTextures[k];
+    }
+    return nullptr;
+}
+
+// Gives a zeroed record the fixed state of a fallback pixel. Its water table of 1 makes the
+// storage equal the class's field capacity.
+void SetFallbackState(SoilState& s, const SoilTextureRow& parameterRow,
+                      const SoilTextureRow& classRow) {
+    SetHydraulicParameters(s, parameterRow);
+    s.satDeficit = 0.2f;
+    s.waterTable = 1.0f;
+    s.unsatStorage = static_cast<float>(s.waterTable * classRow.fieldCapacity);
+    s.maxDepthZ = 2.0f;
+}
+
+// Water above the soil profile's bottom or the water table is split into field capacity
+// storage and the remaining deficit down to saturation.
+void SplitProfileWater(SoilState& s, const SoilTextureRow& classRow) {
+    const float z = std::min(s.maxDepthZ, s.waterTable);
+    // With field capacity 0.3, porosity 0.45, depth 1.5 and water table 0.8, z = 0.8, the
+    // storage is 0.24 and the deficit is 0.36 - 0.24 = 0.12. Porosity is capped at 1.
+    if (z > 0.0f) {
+        s.unsatStorage = static_cast<float>(classRow.fieldCapacity * z);
+        s.satDeficit = static_cast<float>(std::min(classRow.porosity, 1.0) * z - s.unsatStorage);
+    } else {
+        // When z is 0 or below, the deficit takes z itself and the storage is empty.
+        s.satDeficit = z;
+        s.unsatStorage = 0.0f;
+    }
+}
 }  // namespace
 
 void InitSoilStateLine(const RunGrid& grid, const uint8_t* textureRow, const float* waterTableRow,
@@ -47,21 +83,14 @@
         // pixels as well. This lookup is separate from the textureId match below.
         const SoilTextureRow& classRow = soilTextures[TextureClassRow(tex)];
 
-        // Fallback pixels take a fixed water table of 1, so their storage equals the class's field
-        // capacity.
+        // Fallback pixels keep their fixed water values and skip the split at the end.
         if (maskRow[i] == 0 || waterTableRow[i] < -10.0f) {
-            SetHydraulicParameters(s, soilTextures[kFallbackParameterRow]);
-            s.satDeficit = 0.2f;
-            s.waterTable = 1.0f;
-            s.pondWater = 0.0f;
-            s.unsatStorage = static_cast<float>(s.waterTable * classRow.fieldCapacity);
-            s.maxDepthZ = 2.0f;
+            SetFallbackState(s, soilTextures[kFallbackParameterRow], classRow);
             continue;
         }
 
-        for (int k = 0; k < kSoilTextureRows; ++k) {
-            const SoilTextureRow& row = soilTextures[k];
-            if (row.textureId != tex) continue;
+        if (const SoilTextureRow* match = FindTextureRow(soilTextures, tex)) {
+            const SoilTextureRow& row = *match;
             SetHydraulicParameters(s, row);
             // The soil depth raster is used where it lies above kSoilDepthNoData; otherwise the
             // table row's depth is used.
@@ -77,24 +106,9 @@
             for (int b = 0; b < kBiomassPools; ++b) s.biomass[b] = biomassRows[b][i];
             s.nitrogen = kInitialNitrogen;
             for (int c = 0; c < 12; ++c) s.cnRatio[c] = kInitialCnRatio[c];
-            for (float& t : s.soilTemp) t = 0.0f;
-            s.pondWater = 0.0f;
         }
 
-        // Water above the soil profile's bottom or the water table is split into field
-        // capacity storage and the remaining deficit down to saturation.
-        const float z = std::min(s.maxDepthZ, s.waterTable);
-        // With field capacity 0.3, porosity 0.45, depth 1.5 and water table 0.8, z = 0.8, the
-        // storage is 0.24 and the deficit is 0.36 - 0.24 = 0.12. Porosity is capped at 1.
-        if (z > 0.0f) {
-            s.unsatStorage = static_cast<float>(classRow.fieldCapacity * z);
-            s.satDeficit =
-                static_cast<float>(std::min(classRow.porosity, 1.0) * z - s.unsatStorage);
-        } else {
-            // When z is 0 or below, the deficit takes z itself and the storage is empty.
-            s.satDeficit = z;
-            s.unsatStorage = 0.0f;
-        }
+        SplitProfileWater(s, classRow);
     }
 }
 
